The glyph tests can break down in the situation they exist to report. If a glyph kind has no resource name, the name check compares a null pointer with a string, which can bring down the whole test program. A glyph that is not built in and one whose bytes do not decode give the same failure, a wrong kind-to-name mapping stays hidden when loading fails, and messages identify neither glyph nor background clearly. Each of these should be an ordinary failure that says what is wrong, with the name mapping reported as its own test. Existing checks stay.

The most serious problem is in LoadsThroughTBitmap. Its last check is EXPECT_EQ on GlyphResourceName(GetParam().kind) and a std::string built from GetParam().name. GlyphResourceName returns a const char*, and it is documented to return null for TGlyphKind::None, so null is a value it can produce. If a real kind ever falls through to that same result, the comparison of a const char* with a std::string reads through the null pointer. That is undefined behaviour, and in practice most likely a segmentation fault.

Take the Ram case as an example. If its mapping were lost, GlyphResourceName(TGlyphKind::Ram) would give null, and the present line would compare null with std::string("RAM"). The likely outcome is a dead process, so any later tests in the same run report nothing. With EXPECT_STREQ(GlyphResourceName(GetParam().kind), GetParam().name) the same input is an ordinary failure that shows a null on one side and "RAM" on the other. For the correct mapping, both forms compare "RAM" with "RAM" and pass.

I prefer EXPECT_STREQ to an ASSERT_NE against nullptr followed by the old comparison. The macro is defined for null arguments, so one line covers both a missing name and a wrong one. It compares contents and not addresses, which matters because the two pointers need not refer to the same literal.

The position of that check is a second weakness. It stands after LoadGlyph, and LoadGlyph raises EResNotFound for an unknown name. In that case the exception ends the test before the mapping is looked at, so a wrong mapping stays hidden until the loading is repaired. The two facts are independent, so the mapping becomes a parameterized test of its own, KindGivesTheResourceName, and runs for every glyph whether or not the bitmap loads.

The same loading test also dereferences the result of LoadGlyph at once. The function is meant to raise and not to return an empty pointer, but a test should not depend on that when it is the thing that would notice. An ASSERT_NE before the first ImageWidth() call turns an empty unique_ptr into a failure at that line. The width and height expectations keep their values.

The third problem is that Reference merges two different faults. It walks the resources, decodes the one whose name matches, and returns an empty QImage when none does. QImage::fromData also gives a null image when the bytes are not a readable BMP. Suppose FLOPPY is absent from the built-in resources: ASSERT_FALSE(reference.isNull()) fails. Suppose FLOPPY is present but its bytes are damaged: exactly the same assertion fails with the same text. Whoever reads the result has to work out which of the two happened.

I therefore separate the lookup from the decoding. Find returns a pointer to the resource with the given name, or null, and Reference takes the resource it is to decode. The tests that need pixels first assert that the pointer is not null, with the message "not built in", and then that the image is not null, with the message "the bytes are not a readable BMP". For an absent FLOPPY the first message appears, and for damaged bytes the second. I considered giving Reference an error text to return, but two assertions are simpler, and the lookup is needed separately anyway.

ResourceIsSixteenColours needs it because it searches the resources a second time with its own find_if, and dereferences the result on the strength of the earlier image check. That reasoning is sound today, and a comment has to explain it. With Find the test already holds the resource, so the second search and its explanation both go. The depth check still reads offset 28 and expects 4, after the decoding has succeeded, so the header is there to be read. Find takes one span and uses its begin and end, where the present search calls GlyphResources() separately for each iterator.

There is also the question of which glyph failed. GlyphCase has no printer, so GoogleTest shows the parameter as a dump of bytes, including the bytes of a pointer. A PrintTo overload beside the struct makes the parameter appear as FLOPPY or CDROM instead. A name generator on the suite instantiation would also do this, but it would replace the numeric suffixes of the existing test names, on which somebody's filter may rest. Any tool that takes the printed parameter into its own labels will see the resource name there, which is an improvement over raw bytes.

In BottomLeftColourShowsTheBackground the loop runs over clWindow and clHighlight, but a failing pixel reports only its x and y and the two colour values compared, not the name of the background. A SCOPED_TRACE at the start of the loop body adds the name of the background, and it covers the size assertion, the pixel comparison and the painted count alike. The comparison itself does not change: pixels of the transparent colour must show the fill, and the others must keep their source colour.

Since find_if and std::string are used directly, and PrintTo needs std::ostream, I include the standard headers for them, together with memory for unique_ptr, and do not rely on other headers bringing them in. Every new assertion follows from what the present ones already demand of a healthy program: the ten resources exist, decode, load and carry the names of their kinds. So the suite should pass as before, and only the way it fails is different.

@@ -2,6 +2,11 @@
 // colour as the entry's background. The built-in BMP bytes are read by QImage as a reference.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "QtApplication.h"
 #include "filectrl/GlyphPainter.h"
@@ -17,48 +22,65 @@
     int height;
 };
 
+// Shows a case by its resource name in test output, in place of a dump of the struct's bytes.
+void PrintTo(const GlyphCase& glyphCase, std::ostream* out) {
+    *out << glyphCase.name;
+}
+
 class GlyphTest : public testing::TestWithParam<GlyphCase> {
 protected:
-    // Decodes the named resource's bytes as a BMP and converts them to RGB32 so pixels can be
-    // compared; an unknown name gives a null image.
-    static QImage Reference(const char* name) {
-        for (const GlyphResource& resource : GlyphResources())
-            if (std::string(resource.name) == name)
-                return QImage::fromData(resource.bytes, int(resource.size), "BMP")
-                    .convertToFormat(QImage::Format_RGB32);
-        return {};
+    // The built-in resource of that name, or null when there is none.
+    static const GlyphResource* Find(const char* name) {
+        const auto resources = GlyphResources();
+        const auto found = std::find_if(resources.begin(), resources.end(),
+                                        [name](const GlyphResource& r) { return std::string(r.name) == name; });
+        return found == resources.end() ? nullptr : &*found;
+    }
+
+    // Decodes the resource's bytes as a BMP and converts them to RGB32 so pixels can be
+    // compared; bytes that cannot be read as a BMP give a null image.
+    static QImage Reference(const GlyphResource& resource) {
+        return QImage::fromData(resource.bytes, int(resource.size), "BMP").convertToFormat(QImage::Format_RGB32);
     }
 };
 
 TEST_P(GlyphTest, ResourceIsSixteenColours) {
-    const QImage reference = Reference(GetParam().name);
-    ASSERT_FALSE(reference.isNull());
+    const GlyphResource* resource = Find(GetParam().name);
+    ASSERT_NE(resource, nullptr) << "not built in";
+    const QImage reference = Reference(*resource);
+    ASSERT_FALSE(reference.isNull()) << "the bytes are not a readable BMP";
     EXPECT_EQ(reference.width(), 16);
     EXPECT_EQ(reference.height(), GetParam().height);
-    // The reference was not null, so the name is present and find_if cannot return end().
-    const auto& resource = *std::find_if(GlyphResources().begin(), GlyphResources().end(),
-                                         [](const GlyphResource& r) { return std::string(r.name) == GetParam().name; });
     // Offset 28 is the 14-byte BMP file header plus offset 14 of the info header.
-    EXPECT_EQ(resource.bytes[28], 4);  // biBitCount: 4 bits per pixel
+    EXPECT_EQ(resource->bytes[28], 4);  // biBitCount: 4 bits per pixel
 }
 
 TEST_P(GlyphTest, LoadsThroughTBitmap) {
     std::unique_ptr<TBitmap> glyph = LoadGlyph(GetParam().name);
+    ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(glyph->ImageWidth(), 16);
     EXPECT_EQ(glyph->ImageHeight(), GetParam().height);
-    // The kind maps to the same name that the resource is stored under.
-    EXPECT_EQ(GlyphResourceName(GetParam().kind), std::string(GetParam().name));
+}
+
+// Apart from the loading, so that a glyph that fails to load does not hide a wrong name.
+TEST_P(GlyphTest, KindGivesTheResourceName) {
+    // The kind maps to the same name that the resource is stored under. A kind without a name
+    // gives null, which EXPECT_STREQ reports as a failure.
+    EXPECT_STREQ(GlyphResourceName(GetParam().kind), GetParam().name);
 }
 
 TEST_P(GlyphTest, BottomLeftColourShowsTheBackground) {
     EnsureApplication();
-    const QImage reference = Reference(GetParam().name);
-    ASSERT_FALSE(reference.isNull());
+    const GlyphResource* resource = Find(GetParam().name);
+    ASSERT_NE(resource, nullptr) << "not built in";
+    const QImage reference = Reference(*resource);
+    ASSERT_FALSE(reference.isNull()) << "the bytes are not a readable BMP";
     // The bottom-left pixel's colour marks the pixels that are to show the background.
     const QRgb transparent = reference.pixel(0, reference.height() - 1);
     // Two different backgrounds show that the fill follows the argument rather than a fixed
     // colour.
     for (TColor background : {clWindow, clHighlight}) {
+        SCOPED_TRACE(background == clWindow ? "on clWindow" : "on clHighlight");
         const QImage drawn = GlyphPainter::Render(GetParam().kind, background);
         ASSERT_EQ(drawn.size(), reference.size());
         const QRgb fill = ToQColor(background).rgb();
